The tests for MatchLengths read each table only from its first position up or from its last position down. The reader constructors that begin at a chunk boundary and the stored last value of a chunk have no direct check, and neither does a table whose size falls right at a chunk boundary. Filling chunks out of order, which the class promises so that threads can share the work, is untested too. Please cover these cases for tables built from known lengths, and check the boundary reads on measured tables as well, so that a mistake at a chunk edge fails here with a clear message.

MatchLengths stores one window in chunks of 2^16 positions, and each chunk starts afresh from its own first value. Its Forward and Backward readers each have two constructors: one that covers the whole table, and one that starts at a given position. The helpers here use only the first kind. Backwards, for example, builds its reader from lengths alone and walks from the last position to the first. A wrong starting chunk in the second kind of constructor would therefore pass these tests.

The same is true of LastOf, which returns a value kept beside the chunk's bits rather than one decoded from them. The present checks in ReadsBackTheSameLengthsBothWays compare the size, the whole reads and the largest value, but not that separate last value. If it drifted from the decoded one, the code that relies on it would probably go wrong far from the cause.

I add ForwardsFrom and BackwardsFrom next to the existing helpers instead of giving Forwards and Backwards a position parameter with a default. With a default of 0 or Size(), the existing calls would silently move to the two-argument constructors, and the one-argument constructors would lose the coverage they have today. Two more small functions keep both kinds exercised.

ExpectReadsFromChunkEdges then compares a table with itself. It reads the whole table once with Forwards, and for each chunk it checks the read from the chunk's start to the table's end, the read from the chunk's end down to position 0, and LastOf. Comparing with Forwards is enough because the tests that call it also compare Forwards with brute-force lengths, so a fault shared by all the readers would still show there.

The bounds need care. The header allows Forward to begin only at a multiple of kChunk, and Backward to end at a multiple of kChunk or at Size(). The loop takes begin as chunk times kChunk, and end as the smaller of begin plus kChunk and the table's size, so both stay within those rules. The loop condition also keeps begin strictly below the size, so a table that exactly fills its chunks never gets a reader that starts past its last position.

A table of 65,537 positions shows what this gives. Today Backwards makes one pass that starts from the table's chunk count, and nothing asks for a read that ends at position 65,536. With the helper, the first round reads down from 65,536, where the constructor computes (65,536 + 65,535) >> 16, which is 1, and so starts at the end of the first chunk. The second round reads down from 65,537, where the same formula gives 2, and the reader starts in a chunk that holds a single position.

That is why ReadsTablesThatEndNearAChunkEnd uses the sizes kChunk - 1, kChunk, kChunk + 1 and twice kChunk. They make the final chunk one position short, full, a single position long, and full again after another full chunk. A rounding mistake in the number of chunks or in a chunk's size is most likely to appear at these sizes. The data is the beginning of LongSample, which is longer than twice kChunk, and NaiveLongest runs on the shortened data, because cutting the input also shortens the matches that ran past the cut.

One detail decides how strictly LastOf can be compared. A stored value below 2 means no match, and the table may hold 0 or 1 for it, which is the reason AsLongest exists. I pass both the kept value and the decoded one through AsLongest, so the check requires what the class promises and does not fix which of the two small values stands for no match.

For writing, ChunksMayBeWrittenInAnyOrder fills the table from the last chunk to the first, with a separate Writer for each chunk. I considered real threads, since the header gives them as the reason for independent chunks, but reverse order is deterministic and already fails if a chunk takes anything from the one before it. It does not prove the absence of data races, and I do not claim that it does; a thread sanitizer would be the right tool for that question.

The Writer refuses a length that makes the reach fall, as RefusesAReachThatFalls pins down, while NaiveLongest reports every length below 2 as 0. Lengths of 3, 2, 0, 0 at positions 0 to 3 have reaches 3, 3, 2, 3, so the third value falls by one. The test turns a 0 directly after a 2 into a 1 first, which gives 3, 2, 1, 0 and a reach that stays at 3. After a length of 3 or more, the next longest match is at least 2 bytes long, so no other 0 needs this treatment. AsLongest maps the 1 back to 0 before the result is compared with longest.

Measured tables deserve the same boundary check, because MeasureLengths may write its chunks from several threads and LastOf is probably of use where their work meets. I call the helper inside the existing loop over limits and thread counts, after the comparison with the expected lengths, so both thread counts are covered for every limit. The extra cost is a few linear reads per table, which should be small beside the brute-force search that prepares the data.

Failure text matters in loops like these, so the helper takes a name and adds the position at which the read starts. The callers that loop over the samples build that name from the sample with its distance bits, or from the sample with its limit and thread count, using std::to_string, and I include the string header for it directly. No existing expectation changes, and every new one rests on what the class documents: where a reader starts, what LastOf returns, and that chunks do not depend on each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -48,6 +49,14 @@
   return values;
 }
 
+// The values from `begin` on, a multiple of kChunk.
+std::vector<uint32_t> ForwardsFrom(const MatchLengths& lengths, size_t begin) {
+  std::vector<uint32_t> values;
+  MatchLengths::Forward in(lengths, begin);
+  for (size_t i = begin; i < lengths.Size(); ++i) values.push_back(in.Next());
+  return values;
+}
+
 std::vector<uint32_t> Backwards(const MatchLengths& lengths) {
   std::vector<uint32_t> values(lengths.Size());
   MatchLengths::Backward in(lengths);
@@ -55,10 +64,34 @@
   return values;
 }
 
+// The values before `end`, a multiple of kChunk or the size, read downwards.
+std::vector<uint32_t> BackwardsFrom(const MatchLengths& lengths, size_t end) {
+  std::vector<uint32_t> values(end);
+  MatchLengths::Backward in(lengths, end);
+  for (size_t i = end; i-- > 0;) values[i] = in.Next();
+  return values;
+}
+
 // Values below 2 stand for no match, whichever they are.
 std::vector<uint32_t> AsLongest(std::vector<uint32_t> values) {
   for (uint32_t& v : values) v = v >= 2 ? v : 0;
   return values;
+}
+
+// Reads that start at a chunk's edge give what a read of the whole table
+// gives there, and LastOf gives the chunk's last value.
+void ExpectReadsFromChunkEdges(const MatchLengths& lengths, const std::string& name) {
+  const std::vector<uint32_t> all = Forwards(lengths);
+  for (size_t chunk = 0; chunk * MatchLengths::kChunk < all.size(); ++chunk) {
+    const size_t begin = chunk * MatchLengths::kChunk;
+    const size_t end = std::min(begin + MatchLengths::kChunk, all.size());
+    const std::vector<uint32_t> onwards(all.data() + begin, all.data() + all.size());
+    const std::vector<uint32_t> before(all.data(), all.data() + end);
+    EXPECT_EQ(ForwardsFrom(lengths, begin), onwards) << name << " from " << begin;
+    EXPECT_EQ(BackwardsFrom(lengths, end), before) << name << " down from " << end;
+    EXPECT_EQ(AsLongest({lengths.LastOf(chunk)}), AsLongest({all[end - 1]}))
+        << name << " last of chunk " << chunk;
+  }
 }
 
 TEST(MatchLengthsTest, ReadsBackTheSameLengthsBothWays) {
@@ -73,8 +106,47 @@
       EXPECT_EQ(AsLongest(Forwards(table)), longest) << sample.Name << " d=" << d;
       EXPECT_EQ(Forwards(table), Backwards(table)) << sample.Name << " d=" << d;
       EXPECT_EQ(table.Longest(), *std::max_element(longest.begin(), longest.end())) << sample.Name;
+      ExpectReadsFromChunkEdges(table, sample.Name + " d=" + std::to_string(d));
     }
   }
+}
+
+// The last chunk is one position short, full, a single position, and full
+// again behind another one.
+TEST(MatchLengthsTest, ReadsTablesThatEndNearAChunkEnd) {
+  const std::vector<uint8_t> sample = LongSample();
+  for (const size_t size : {MatchLengths::kChunk - 1, MatchLengths::kChunk,
+                            MatchLengths::kChunk + 1, 2 * MatchLengths::kChunk}) {
+    const std::vector<uint8_t> data(sample.data(), sample.data() + size);
+    const std::vector<uint32_t> longest = NaiveLongest(data, 6);
+    const MatchLengths table = testing::Exact(longest);
+    ASSERT_EQ(table.Size(), size);
+    EXPECT_EQ(AsLongest(Forwards(table)), longest) << "size " << size;
+    EXPECT_EQ(Forwards(table), Backwards(table)) << "size " << size;
+    ExpectReadsFromChunkEdges(table, "size " + std::to_string(size));
+  }
+}
+
+// No chunk needs the one before it: written from the last to the first, they
+// hold the same lengths.
+TEST(MatchLengthsTest, ChunksMayBeWrittenInAnyOrder) {
+  const std::vector<uint32_t> longest = NaiveLongest(LongSample(), 6);
+  // The reach may not fall, so a match of 2 leaves a 1 behind it, not a 0.
+  std::vector<uint32_t> lengths = longest;
+  for (size_t i = 1; i < lengths.size(); ++i) {
+    if (lengths[i - 1] == 2 && lengths[i] == 0) lengths[i] = 1;
+  }
+  MatchLengths table(lengths.size(), ~uint32_t{0});
+  const size_t chunks = (lengths.size() + MatchLengths::kChunk - 1) / MatchLengths::kChunk;
+  for (size_t chunk = chunks; chunk-- > 0;) {
+    const size_t begin = chunk * MatchLengths::kChunk;
+    const size_t end = std::min(begin + MatchLengths::kChunk, lengths.size());
+    MatchLengths::Writer writer(table, chunk);
+    for (size_t i = begin; i < end; ++i) writer.Append(lengths[i]);
+  }
+  EXPECT_EQ(AsLongest(Forwards(table)), longest);
+  EXPECT_EQ(table.Longest(), *std::max_element(longest.begin(), longest.end()));
+  ExpectReadsFromChunkEdges(table, "last chunk first");
 }
 
 TEST(MatchLengthsTest, RefusesAReachThatFalls) {
@@ -102,6 +174,8 @@
         EXPECT_EQ(measured.ExactUpTo(), limit);
         EXPECT_EQ(AsLongest(Forwards(measured)), AsLongest(expected))
             << sample.Name << " limit " << limit << " threads " << threads;
+        ExpectReadsFromChunkEdges(measured, sample.Name + " limit " + std::to_string(limit) +
+                                                " threads " + std::to_string(threads));
       }
     }
   }
